Several checks for the transcode window can pass while the behaviour they describe is broken. Opening the window twice would look right even if a second window had been made. The missing-name prompt is checked for its hidden controls, but not for being on the screen itself. After a start refused for want of a name, only the start of the span is checked on the next open, not its end. Tighten these checks so that such regressions fail here instead of reaching users. Player behaviour stays as it is, and the existing checks remain.

The weakness is the same in three tests: the comment states a rule, and the check beneath it covers only part of that rule. Nothing suggests that the player itself misbehaves, so I leave the program alone and make the checks able to fail when they should.

The first case is the second opening of the transcode window. The comment says that no second window is made, but the check only compares the result of openWindow() with w. That helper runs the handler and then returns window->companion("TranscodeWindow"), which is a single pointer. Suppose the handler wrongly makes another window of the same role and the lookup still gives the first one. Under the present line the comparison is w against w, so it passes with two windows alive.

To see a second window I have to count windows, not look one up. CatalogueWindow reports its role from objectName(), so a small fixture helper can go through QApplication::allWidgets() and count the widgets with that name. In the faulty example the count goes from 1 to 2 and the new comparison fails; with correct behaviour it stays at 1. Searching the children of the main window would also be possible, but that relies on how the windows are parented, which this test has no need to assume.

I compare the count before and after the second request instead of demanding exactly 1. Test cases can share one process, and a widget left over from another case should not decide this one. A purely relative comparison has its own trap, though: if the name matched nothing, 0 would equal 0. I therefore also expect the first count to be at least 1. The window should still be visible after the second request, which is cheap to state in the same place.

The second case is the prompt for a missing name. The test expects isVisible() to be false for 按钮2 and 选择框1. In Qt a child widget is never visible while its window is not shown, so both expectations would hold for a prompt that was created, laid out and never put on the screen. Replacing isVisible() with isHidden() does not help, because a child that has been explicitly hidden counts as hidden whether or not its window is shown. What gives the two negative checks their meaning is a positive one: the prompt, its message label and 按钮1 are visible. With an unshown prompt, the present lines pass and the new ones fail at prompt->isVisible().

The third case is the open of c.mp4 after a refused start. The boxes still hold "1000" and "5000", and only configSent(102) is compared with "0". If the refused start sent 103 as "5000", or if the open failed to reset 103, this would go unnoticed although the next file could be cut short at its end. For a refused start that sends 103 as "5000" before the open sends "0", configSent(102) is still {"0"} and passes, while configSent(103) is {"5000", "0"} and fails against {"0"}.

The comment there also claims that the recorded calls hold only what the open sent. That is true only if the refused start sends nothing, because start() clears the calls before the click and not after it. I state that condition directly by expecting configSequence() to be empty between the start and the open, and I reword the comment to match. A failure then also shows which of the two steps sent the wrong value. I prefer this to asking cutPendingForNextOpen(), since what reaches the engine is what decides how much of the file plays.

Nothing waits on a timer or on real drawing, so the cases stay as deterministic as before. The controller re-applies the stored settings a second after an open, but that needs the event loop, which this part of the test does not run. The only new include is QApplication, from the widget library that the file already uses. I expect all the new checks to hold for the player as it stands; the visibility ones rest on the prompt being shown as soon as it opens, which is probably so, since a prompt is of no use otherwise.

@@ -9,6 +9,7 @@
 #include <aplayer/FakeEngine.h>
 #include <ui/Find.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -31,6 +32,15 @@
         ui::UiEvent e;
         (*window->handlers().find("openTranscodeWindow"))(e);
         return window->companion("TranscodeWindow");
+    }
+    // How many windows of that role exist in the process, shown or not. The companion lookup gives
+    // one window and cannot tell whether there is another.
+    int windowCount(const QString& role) const {
+        int count = 0;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets)
+            if (widget->objectName() == role) ++count;
+        return count;
     }
     // Sets the named line edit's text from UTF-8, as if the user had typed it.
     void type(ui::CatalogueWindow* w, const char16_t* box, const char* text) {
@@ -57,8 +67,13 @@
     // width) / 2, and the same for top with heights.
     EXPECT_EQ(d.left(), m.left() + (m.width() - d.width()) / 2);
     EXPECT_EQ(d.top(), m.top() + (m.height() - d.height()) / 2);
-    // Asked again, the one window is raised, not a second made.
+    // Asked again, the one window is raised, not a second made. The lookup in openWindow could give
+    // the first window even beside a second one, so the windows are counted as well.
+    const int before = windowCount("TranscodeWindow");
+    EXPECT_GE(before, 1);
     EXPECT_EQ(openWindow(), w);
+    EXPECT_EQ(windowCount("TranscodeWindow"), before);
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(TranscodeWindowFixture, AnEmptyNameAsksForOneAndLeavesTheEngineAlone) {
@@ -77,6 +92,11 @@
     // check box hidden.
     EXPECT_EQ(text.width(), 90);
     EXPECT_EQ(ui::control<QPushButton>(prompt, u"按钮1").x(), 70);
+    // No control of an unshown window is visible, so the two hidden ones prove something only while
+    // the prompt itself is shown, with its message and 按钮1.
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_TRUE(text.isVisible());
+    EXPECT_TRUE(ui::control<QPushButton>(prompt, u"按钮1").isVisible());
     EXPECT_FALSE(ui::control<QPushButton>(prompt, u"按钮2").isVisible());
     EXPECT_FALSE(ui::control<QCheckBox>(prompt, u"选择框1").isVisible());
     // 170 outside: the design's frame allowance around the client area.
@@ -154,11 +174,15 @@
     EXPECT_EQ(engine->configSent(103).back(), "0");
     // A start refused for want of a name leaves the next open whole too.
     type(w, u"编辑框3", "");
-    // start() clears the calls again, so configSent(102) below holds only what the open of c.mp4
-    // sent.
+    // start() clears the calls again and the refused start sends nothing, although the boxes still
+    // hold 1000 and 5000. What is recorded for 102 and 103 below is therefore only what the open of
+    // c.mp4 sent.
     start(w);
+    EXPECT_TRUE(engine->configSequence().empty());
     window->playback().openAndPlay("/videos/c.mp4");
+    // Both ends of the span are whole, not just its start.
     EXPECT_EQ(engine->configSent(102), std::vector<std::string>{"0"});
+    EXPECT_EQ(engine->configSent(103), std::vector<std::string>{"0"});
 }
 
 TEST_F(TranscodeWindowFixture, ClosingTheWindowReturnsTheEngineToPlayMode) {
